The steady-frame benchmark ticks the clock on "main" and picks up an item on "f24", and benchmarks of the same screen that run later in the process get that altered game. Their pictures then depend on what ran before, so figures for different sizes or repetitions are not comparable. Every benchmark of a screen should start from the state its route leaves, whatever ran earlier.

gameAt keeps one static HeadlessGame and the name of the screen it was brought to. When the next caller asks for the same name, `game && at == screen` holds and that same game comes back. This is sound only while nobody alters the game between calls. BM_SteadyFrame does alter it: on "f24" it presses on `pannals.content.md4` so that the item stays on the pointer, and on "main" it probably moves the clock on with every frame. The `at` string still says "f24" or "main" afterwards, so the altered game passes for a fresh one.

Take two runs of "f24" in one process, the first of them a steady run. Under the present lines the second call finds `at` equal to "f24" and returns a game whose stage().dragged() is not null. A cold or idle frame measured on it then draws the dragged item wherever the pointer last left it. A second steady run skips pointerDown because of the `!engine.stage().dragged()` test, which exists only to cope with this leftover. Under the new lines the steady run leaves `at` empty, so the second call sees "" != "f24", drops the old game and plays the route again. Nothing from the steady run is then on the pointer. For "main" the same applies to the clock, which would otherwise add up over sizes and repetitions.

I could have BM_SteadyFrame undo its work by releasing the item, but a release may have effects of its own in the game, and the virtual clock only advances. Building a fresh game on every call would also be correct, but the routes to some screens are probably long, and callers that only render gain nothing from replaying them. Engine::render is const, so cold and idle frames can go on sharing a game. So the caller that takes the game further says so through a `changes` argument, which defaults to false, and gameAt forgets the screen name in that case. The steady run itself may still receive a game that earlier callers only rendered, which is fine because that game stands where the route left it.

An empty `at` is a safe marker as long as no benchmark asks for a screen named "", and such a name would make no sense here. The game object itself stays alive after `at` is cleared, so the engine reference held by the steady run remains valid until the next gameAt call resets the pointer. The script failure path still prints its message and aborts. With a game straight from its route, the `dragged()` test in BM_SteadyFrame has no purpose left, so the item is picked up on each "f24" run.

The cost is one extra route each time a benchmark follows a steady run on the same screen. That work happens in gameAt, before any frame is measured, so it should lengthen the whole run and not the figures. A check worth making is that two "f24" calls, the first with `changes` set and followed by the press, give a second game with dragged() null, while two calls without `changes` return the same game.

@@ -100,20 +100,23 @@
   return "";
 }
 
-// One game at a time (the game reaches its engine as the current one): the game at a screen.
-headless::HeadlessGame& gameAt(const std::string& screen) {
+// One game at a time (the game reaches its engine as the current one): the game at a screen, as the
+// route there leaves it. A caller that takes the game further says so with `changes`; that game is
+// not handed out again, and the next call plays its route afresh.
+headless::HeadlessGame& gameAt(const std::string& screen, bool changes = false) {
   static std::unique_ptr<headless::HeadlessGame> game;
-  static std::string at;
-  if (game && at == screen) return *game;
-  game.reset();
-  game = std::make_unique<headless::HeadlessGame>(headless::Options{});
-  std::istringstream in(routeTo(screen));
-  std::ostringstream out, err;
-  if (game->runScript(in, out, err) != 0) {
-    std::fprintf(stderr, "render_bench: the route to %s failed: %s\n", screen.c_str(), err.str().c_str());
-    std::abort();
-  }
-  at = screen;
+  static std::string at;  // the screen the game stands at; empty once a caller takes it further
+  if (!game || at != screen) {
+    game.reset();
+    game = std::make_unique<headless::HeadlessGame>(headless::Options{});
+    std::istringstream in(routeTo(screen));
+    std::ostringstream out, err;
+    if (game->runScript(in, out, err) != 0) {
+      std::fprintf(stderr, "render_bench: the route to %s failed: %s\n", screen.c_str(), err.str().c_str());
+      std::abort();
+    }
+  }
+  at = changes ? std::string() : screen;
   return *game;
 }
 
@@ -166,8 +169,9 @@
 };
 
 void BM_SteadyFrame(benchmark::State& state, std::string screen, Size s) {
-  pf::Engine& engine = gameAt(screen).engine();
-  if (screen == "f24" && !engine.stage().dragged()) {  // the fish picked up once, kept on the pointer
+  // The clock ticks on and the item stays picked up: no later benchmark may get this game.
+  pf::Engine& engine = gameAt(screen, true).engine();
+  if (screen == "f24") {  // the fish picked up, kept on the pointer
     pf::Point at = engine.root()->find("pannals.content.md4")->stageBounds().centre();
     engine.stage().pointerDown(at.x, at.y);
   }
